The scenario presentation fuzzer restores a camera path and a dialog line from the input, but it never writes either of them. The code that saves these records is therefore never run on the odd values that a damaged or hostile file can leave in them. Once a path or a line has been read successfully, the fuzzer should also save it to memory and load the saved bytes again. A record that loads again should go through the same steps as the first one. The input layout and the existing checks must stay as they are, so that a collected corpus remains useful.

The harness reads a camera path, a dialog line and the animation block from one FSMemoryFile, and uses each record whose Restore returns keseOK. The path is turned into waypoints and measured, the line is queued and shown, and the animations are re-linked and ticked. Nothing here calls Persist. In the program a record that was loaded from a file can be saved again, so a strange but accepted value reaches the writing code there, while the fuzzer never takes it that far.

I want a write and a second read for the path and the line. Both classes declare Persist and Restore with the same parameter lists, apart from const, so one small template can serve both. It writes into a fresh, growable FSMemoryFile, rewinds it and restores a second record from it. The rewind is essential: after writing, the position is at the end, where a read of even one byte gives keseReadFailed, and the copy would never be used. The template takes its record by non-const reference because the path's Persist is not const.

The obvious stronger check is to compare the copy with the first record, or the bytes of two successive writes. I leave that out. Restore may normalise a value, and Persist may write a form that differs from what was read; both would have to be checked before a mismatch could be called a bug. Instead, the copy goes through the steps that the first record already takes. The existing abort conditions are meant to hold for any path that Restore accepts, so applying them to the copy assumes nothing new. If Persist or the second Restore refuses, the copy is skipped and the run continues.

For the path, the moment of writing matters. ComputeLength refills the segment lengths, so a path written after it would no longer carry the lengths that came from the input. I therefore write the path straight after Restore and measure it afterwards. The waypoint loop and the measuring move into CheckPath, so that the original and the copy share them. The condition stays the same: mRateFactor must be finite and above 0.0f. The line has no such ordering problem, because QueueDialogMessage stores its own copy, so it is shown first and written afterwards. Its copy then goes into the same manager, which also makes ShowNextDialogMessage run a second time on a manager that has already been used.

The animation block stays outside this. After RepairPointers the harness requires both mAnimations and mUnits to be empty, so a write at that point would cover only an empty block. A write before it would run on entries whose animation pointers are not linked yet, a state that a real save probably never meets, and a crash there could be a false alarm. The only change in that block is that its Restore takes the version from the shared constants. They keep the values 2 and 25, and they make sure that a record is written and read in the same version.

Take an input whose path restores with unit ids 7 and 9 and segment lengths 0 and 4. Under the present lines the path is turned into waypoints and measured, and then its values are dropped. Under the new lines Persist first receives those ids and lengths, the bytes are read into theCopy, and both paths go through CheckPath. For an empty input, any read asks for more than the zero bytes available and gets keseReadFailed, so a path that fails to restore is neither written nor checked, just as it is unused today.

The second stream is separate from theInput, so the position from which the line and the animations are read does not move, and existing corpus files keep their meaning. An existing corpus should be replayed once, with a path and a line that both restore, to confirm that the writing code is really reached. The opening comment also has to mention the new step.

@@ -2,6 +2,8 @@
 // camera path, a dialog line and the animation block, one after the other,
 // into a small world of two players; the animations are re-linked and
 // ticked, the path measured and turned into waypoints, the line shown.
+// The path and the line are also written to memory and read back, and the
+// copies go through the same steps.
 // Nothing may crash, and the waypoints' values must stay finite.
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,30 @@
   return true;
 }
 
+// The file version the records are read and written in.
+constexpr uint32_t kMajor = 2;
+constexpr uint32_t kMinor = 25;
+
+// Writes a restored record and reads the written bytes into outCopy; false
+// when the writing or the reading is refused.
+template <typename Record>
+bool WriteAndReadBack(Record& ioRecord, Record& outCopy) {
+  FSMemoryFile theFile;
+  if (ioRecord.Persist(kMajor, kMinor, theFile) != keseOK) return false;
+  theFile.Rewind();
+  return outCopy.Restore(kMajor, kMinor, theFile) == keseOK;
+}
+
+// Turns the path into waypoints, checks their values and measures the path.
+void CheckPath(KDSMCameraPath& ioPath) {
+  std::vector<KDCCScriptWaypoint> theWaypoints;
+  ioPath.MakeWaypoints(theWaypoints);
+  for (const KDCCScriptWaypoint& w : theWaypoints) {
+    if (!std::isfinite(w.mRateFactor) || w.mRateFactor <= 0.0f) std::abort();
+  }
+  ioPath.ComputeLength();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -37,21 +63,24 @@
   FSMemoryFile theInput(inData, static_cast<uint32_t>(inSize));
   KDScenarioManager theManager;
   KDSMCameraPath thePath;
-  if (thePath.Restore(2, 25, theInput) == keseOK) {
-    std::vector<KDCCScriptWaypoint> theWaypoints;
-    thePath.MakeWaypoints(theWaypoints);
-    for (const KDCCScriptWaypoint& w : theWaypoints) {
-      if (!std::isfinite(w.mRateFactor) || w.mRateFactor <= 0.0f) std::abort();
-    }
-    thePath.ComputeLength();
+  if (thePath.Restore(kMajor, kMinor, theInput) == keseOK) {
+    // Written before it is measured: measuring refills the lengths read.
+    KDSMCameraPath theCopy;
+    if (WriteAndReadBack(thePath, theCopy)) CheckPath(theCopy);
+    CheckPath(thePath);
   }
   KDSMDialogMessage theLine;
-  if (theLine.Restore(2, 25, theInput) == keseOK) {
+  if (theLine.Restore(kMajor, kMinor, theInput) == keseOK) {
     theManager.QueueDialogMessage(theLine);
     theManager.ShowNextDialogMessage();
+    KDSMDialogMessage theCopy;
+    if (WriteAndReadBack(theLine, theCopy)) {
+      theManager.QueueDialogMessage(theCopy);
+      theManager.ShowNextDialogMessage();
+    }
   }
   KDSMAnimationManager& theAnimations = *theManager.mAnimationManager;
-  if (theAnimations.Restore(2, 25, theInput) == keseOK) {
+  if (theAnimations.Restore(kMajor, kMinor, theInput) == keseOK) {
     theAnimations.RepairPointers();
     // No unit of the world matches: every entry and animation is dropped.
     if (!theAnimations.mAnimations.empty() || !theAnimations.mUnits.empty()) std::abort();
